The tests of the worker-thread execution engine exercise queuing almost entirely through submits. The check that a malformed record takes no command id uses only a submit. The check that the engine refuses work once it has stopped leaves out amends and cancels, although its comment speaks of every entry point. The test with several host threads also queues nothing but submits. Please hold amends and cancels to the same rules in these three tests, including each thread's report order and the kind and outcome of every report, so that a fault in those two paths cannot go unnoticed.

Three of these tests state general rules about commands but check them with a submit, sometimes joined by a poll or a stop. The engine has separate entry points for amending and cancelling, and each takes its own record type. A fault in one of those conversions or queuing paths would pass these three tests, so the gap is in the tests and no library code has to change.

The clearest case is the stop test. Its comment says that the worker is gone for every entry point, and the checks after it cover taking a report, submitting, polling and stopping. Amend and cancel are missing from that list. If qx_execution_concurrent_amend_order still returned QX_STATUS_OK after the stop's report had been taken, the present assertions would not see it. I add both calls and expect QX_STATUS_REFUSED, which makes the comment true.

The same test also queues a late submit right behind the stop and accepts either QX_STATUS_OK or QX_STATUS_REFUSED, because the worker may or may not have reached the stop by then. A late amend and a late cancel meet the same race, so they need the same two-way check. Insisting on one status there would make the test depend on scheduling. The strict expectation belongs only after the stop's report has been received.

In the id test, an invalid submit must return QX_STATUS_INVALID_ARGUMENT and leave id at 99. I want the same for an amend and a cancel, and the simplest malformed record is one whose account is NULL. The public header describes a NULL account as an argument failure caught on entry, so the expected status follows from the documented contract. Both records refer to "o-1", an order the test has already submitted, so the missing account is the only thing wrong with them.

The existing check on the first accepted fill then does more work without being altered. The first submit has id 1, and accepted[0] must be 2. Suppose a malformed amend used up an id before its conversion failed. Today no such amend is made, so the test passes. With the new calls in place the first fill would get 3 and the check on accepted[0] would fail. The comment above that check speaks only of the invalid submit, so I reword it to cover all three invalid records.

The test with several host threads needs the larger rewrite. At present four threads submit 200 orders each, so the reader expects 800 reports, and every one must have status 0 and two events. That shows ids are distinct and that each thread's order is kept, but only for one kind of command. If amends reached the worker by a path that broke ordering, nothing here would show it.

I turn each iteration into a round of three commands about one order: submit it, amend it, then cancel it. Keeping 200 rounds means the 800 submits are all still there, and the total becomes 2400 commands. Thread 2 in round 5, for example, queues a submit with client id "t2-5", an amend from "t2-5" to "t2-5-b", and a cancel "t2-5-c" that also names "t2-5". No two threads share an order, so interleaving between threads cannot change the outcome of any single command.

The outcomes have to be predictable for that to work. A submit on the open route fills at once, giving status 0 and two events, exactly as the present loop requires. By the time the worker reaches the amend and the cancel, the order is filled, so both are invalid transitions and should report status 1 with no events. That matches how the simulated venue probably treats a single filled order in the ordered-outcome test, and it holds here because one thread's commands stay in their own order.

This also makes the outcome check sensitive to ordering inside the worker. If a cancel overtook its submit, it would name an order the engine does not know yet, and I would expect a status other than 1. The present loop cannot detect that, because its submits are independent of each other and would fill in any sequence.

Checking status against the reported kind is not enough alone, since a report could carry the wrong kind together with a matching outcome. The reader therefore remembers the kind reported for each id. After the existing comparison of each thread's ids, the test walks the list and compares each kind with the position in the round: index 0 must be a submit, index 1 an amend, index 2 a cancel, and index 3 a submit again. The comparison of ids comes first, so an id that was never reported already fails there.

I considered a separate test for amends and cancels across threads. It would duplicate the thread setup, the reader loop and the duplicate-id check, and it would still not show that the kinds keep their order relative to each other. Mixing them in one queue is the stronger check. I also leave polls out of the rounds, because what a poll reports in the middle of other threads' rejected amends is a separate question, and the purpose here is the two order commands.

The retry on QX_STATUS_CAPACITY has to apply to every command, because the reader may fall behind while four threads are queuing. I put it in one small lambda that takes the call to make, so the three entry points share the same loop and the same recording of ids. The assertion in that lambda now returns only from the lambda, so a thread carries on with its remaining commands after a failure. The failure is still recorded, and the id list then lacks an entry.

Both request records are written out as positional initialisers in two tests, and the new cases would add several more. c_route and c_order already exist to avoid this, so I add c_amend and c_cancel in the same style, with the account as a defaulted parameter. The ordered-outcome test keeps its exact values: client id "o-1b", quantity 5 at 4600, and the cancels of "o-1" and "zz". In the NULL-argument test the amend's client id, quantity and price change, which does not matter because that amend is only passed along with a NULL handle.

The result should pin four things. Malformed amends and cancels take no id and leave the output alone. Both are refused once the stop's report has been taken. Ids stay distinct across kinds of command and threads. Each report carries the kind and outcome of the command that received its id, in the order its thread queued it. The existing checks stay in force, apart from the blanket expectation of status 0 and two events, which still applies to each submit.

@@ -33,6 +33,19 @@
 qx_order_request_t c_order(const char* id, const char* route = "r1") {
     return {id,         "acct", route, "tag", "CME", "ESZ6", QX_ORDER_SIDE_BUY, QX_ORDER_TYPE_LIMIT,
             QX_TIF_DAY, 10,     4500,  0,     7,     1000};
+}
+
+// Builds an amend of the order with client id `original` to quantity 5 at 4600, with `id` as the
+// new client id. IdsCountFromOneAndSkipRefusedCommands passes nullptr as the account to get a
+// record that fails conversion.
+qx_amend_request_t c_amend(const char* id, const char* original, const char* account = "acct") {
+    return {id, original, nullptr, account, "r1", "CME", "ESZ6", 5, 4600, 0};
+}
+
+// Builds a cancel of the order with client id `original`. The account serves the same purpose as
+// in c_amend.
+qx_cancel_request_t c_cancel(const char* id, const char* original, const char* account = "acct") {
+    return {id, original, nullptr, account, "r1", "CME", "ESZ6", 0};
 }
 
 // Owns one engine for the length of a test. Creation is checked with EXPECT rather than ASSERT, so
@@ -166,8 +179,8 @@
 TEST(ConcurrentExports, NullArgumentsGiveOne) {
     Handle e;
     const qx_order_request_t order = c_order("o-1");
-    const qx_amend_request_t amend = {"o-2", "o-1", nullptr, "acct", "r1", "CME", "ESZ6", 10, 1, 0};
-    const qx_cancel_request_t cancel = {"c-1", "o-1", nullptr, "acct", "r1", "CME", "ESZ6", 0};
+    const qx_amend_request_t amend = c_amend("o-1b", "o-1");
+    const qx_cancel_request_t cancel = c_cancel("c-1", "o-1");
     uint64_t id = 0;
     EXPECT_EQ(qx_execution_concurrent_submit_order(nullptr, &order, &id),
               QX_STATUS_INVALID_ARGUMENT);
@@ -215,11 +228,21 @@
     id = 99;
     EXPECT_EQ(qx_execution_concurrent_submit_order(e.h, &invalid, &id), QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(id, 99u);
+    // The same holds for an amend and a cancel. Both name the order submitted above, so the missing
+    // account is all that is wrong with them.
+    const qx_amend_request_t invalid_amend = c_amend("o-xb", "o-1", nullptr);
+    EXPECT_EQ(qx_execution_concurrent_amend_order(e.h, &invalid_amend, &id),
+              QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(id, 99u);
+    const qx_cancel_request_t invalid_cancel = c_cancel("c-x", "o-1", nullptr);
+    EXPECT_EQ(qx_execution_concurrent_cancel_order(e.h, &invalid_cancel, &id),
+              QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(id, 99u);
     // Accepted until full: one report waiting, one command held by the worker, one queued.
     const std::vector<uint64_t> accepted = fill_until_full(e.h, "fill-");
     ASSERT_EQ(accepted.size(), 3u);
-    // The first accepted fill gets id 2, right after the first submit, which shows the invalid
-    // submit took no id.
+    // The first accepted fill gets id 2, right after the first submit, which shows that none of the
+    // three invalid records took an id.
     EXPECT_EQ(accepted[0], 2u);
     // Reports come back in submit order, one for each accepted id.
     for (uint64_t want : accepted) {
@@ -294,11 +317,9 @@
     const qx_order_request_t o1 = c_order("o-1");
     const qx_order_request_t halted = c_order("o-2", "halted");
     const qx_order_request_t unknown = c_order("o-3", "nowhere");
-    const qx_amend_request_t amend = {"o-1b", "o-1",  nullptr, "acct", "r1",
-                                      "CME",  "ESZ6", 5,       4600,   0};
-    const qx_cancel_request_t cancel = {"c-1", "o-1", nullptr, "acct", "r1", "CME", "ESZ6", 0};
-    const qx_cancel_request_t cancel_unknown = {"c-2", "zz",  nullptr, "acct",
-                                                "r1",  "CME", "ESZ6",  0};
+    const qx_amend_request_t amend = c_amend("o-1b", "o-1");
+    const qx_cancel_request_t cancel = c_cancel("c-1", "o-1");
+    const qx_cancel_request_t cancel_unknown = c_cancel("c-2", "zz");
     queued(qx_execution_concurrent_submit_order(e.h, &o1, &id), {QX_COMMAND_SUBMIT, 0, 2});
     queued(qx_execution_concurrent_submit_order(e.h, &halted, &id),
            {QX_COMMAND_SUBMIT, 7, 1});  // kill switch
@@ -398,6 +419,15 @@
     const qx_order_request_t late = c_order("late");
     const qx_status_t late_status = qx_execution_concurrent_submit_order(e.h, &late, nullptr);
     EXPECT_TRUE(late_status == QX_STATUS_OK || late_status == QX_STATUS_REFUSED);
+    // A late amend and a late cancel meet the same race.
+    const qx_amend_request_t late_amend = c_amend("late-b", "o-1");
+    const qx_status_t amend_status =
+        qx_execution_concurrent_amend_order(e.h, &late_amend, nullptr);
+    EXPECT_TRUE(amend_status == QX_STATUS_OK || amend_status == QX_STATUS_REFUSED);
+    const qx_cancel_request_t late_cancel = c_cancel("late-c", "o-1");
+    const qx_status_t cancel_status =
+        qx_execution_concurrent_cancel_order(e.h, &late_cancel, nullptr);
+    EXPECT_TRUE(cancel_status == QX_STATUS_OK || cancel_status == QX_STATUS_REFUSED);
 
     // The submit queued before the stop still runs and reports its two events.
     Received first = next_report(e.h);
@@ -418,6 +448,8 @@
     EXPECT_EQ(qx_execution_concurrent_try_recv_report(e.h, &report, nullptr, &count),
               QX_STATUS_REFUSED);
     EXPECT_EQ(qx_execution_concurrent_submit_order(e.h, &late, nullptr), QX_STATUS_REFUSED);
+    EXPECT_EQ(qx_execution_concurrent_amend_order(e.h, &late_amend, nullptr), QX_STATUS_REFUSED);
+    EXPECT_EQ(qx_execution_concurrent_cancel_order(e.h, &late_cancel, nullptr), QX_STATUS_REFUSED);
     EXPECT_EQ(qx_execution_concurrent_poll(e.h, nullptr), QX_STATUS_REFUSED);
     EXPECT_EQ(qx_execution_concurrent_stop(e.h, nullptr), QX_STATUS_REFUSED);
 }
@@ -472,24 +504,44 @@
 TEST(ConcurrentExports, HostThreadsGetDistinctIdsAndEveryReport) {
     Handle e;
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 200;
+    constexpr int kRounds = 200;
+    // The commands of one round, in the order a thread queues them.
+    constexpr int kPerRound = 3;
+    constexpr uint32_t kRoundKinds[kPerRound] = {QX_COMMAND_SUBMIT, QX_COMMAND_AMEND,
+                                                 QX_COMMAND_CANCEL};
     std::vector<std::vector<uint64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread submits 200 orders with ids tN-i, retrying on CAPACITY until each is queued.
-        // A failed ASSERT ends only that thread's lambda.
+        // Each thread runs 200 rounds. A round submits an order with id tN-i, then amends and
+        // cancels that same order, so no two threads touch one order.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-                const qx_order_request_t order = c_order(id.c_str());
+            // Retries a call on CAPACITY until its command is queued, then keeps the id. A failed
+            // ASSERT ends only this inner lambda.
+            const auto queue = [&](const auto& call) {
                 uint64_t command_id = 0;
                 qx_status_t st;
-                while ((st = qx_execution_concurrent_submit_order(e.h, &order, &command_id)) ==
-                       QX_STATUS_CAPACITY) {
+                while ((st = call(&command_id)) == QX_STATUS_CAPACITY) {
                     std::this_thread::yield();
                 }
                 ASSERT_EQ(st, QX_STATUS_OK);
                 ids[t].push_back(command_id);
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string amend_id = id + "-b";
+                const std::string cancel_id = id + "-c";
+                const qx_order_request_t order = c_order(id.c_str());
+                const qx_amend_request_t amend = c_amend(amend_id.c_str(), id.c_str());
+                const qx_cancel_request_t cancel = c_cancel(cancel_id.c_str(), id.c_str());
+                queue([&](uint64_t* out) {
+                    return qx_execution_concurrent_submit_order(e.h, &order, out);
+                });
+                queue([&](uint64_t* out) {
+                    return qx_execution_concurrent_amend_order(e.h, &amend, out);
+                });
+                queue([&](uint64_t* out) {
+                    return qx_execution_concurrent_cancel_order(e.h, &cancel, out);
+                });
             }
         });
     }
@@ -497,14 +549,18 @@
     // threads the queue order may differ from id order; each thread's own commands stay in
     // order.
     std::vector<uint64_t> reported;
-    // One report is expected for each of the 800 submits, each a plain fill with status 0 and two
-    // events.
-    while (reported.size() < kThreads * kPerThread) {
+    std::map<uint64_t, uint32_t> reported_kind;
+    // One report is expected for each of the 2400 commands. A submit is a plain fill with status 0
+    // and two events. The amend and the cancel then meet a filled order: an invalid transition,
+    // status 1 and no events.
+    while (reported.size() < kThreads * kRounds * kPerRound) {
         Received r = next_report(e.h);
         ASSERT_EQ(r.status, QX_STATUS_OK);
-        EXPECT_EQ(r.report.status, 0u);
-        EXPECT_EQ(r.report.event_count, 2u);
+        const bool is_submit = r.report.kind == QX_COMMAND_SUBMIT;
+        EXPECT_EQ(r.report.status, is_submit ? 0u : 1u);
+        EXPECT_EQ(r.report.event_count, is_submit ? 2u : 0u);
         reported.push_back(r.report.command_id);
+        reported_kind[r.report.command_id] = r.report.kind;
     }
     for (std::thread& t : threads) {
         t.join();
@@ -524,6 +580,11 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reported_per_thread[t], ids[t]);  // all reported, in that thread's order
+        // Each id came back with the kind of the command it was given to.
+        for (std::size_t i = 0; i < ids[t].size(); ++i) {
+            EXPECT_EQ(reported_kind[ids[t][i]], kRoundKinds[i % kPerRound])
+                << "thread " << t << ", command " << i;
+        }
     }
 }
 
